A script has no way to say that a run of items happens several times. Twenty presses of "key D at +200" take twenty identical lines, which are tedious to write and easy to miscount. Let a script put items between a "repeat COUNT" line and a "done" line, with nesting allowed, and have parse_script deliver the same items as if they were written out, each keeping its own line number. A bad count, stray words, an unmatched "repeat" or "done", and repeats that grow the list past 10000 items must fail with a line and a reason. Scripts without these words must parse as before.

The item chain in parse_script recognises "type", "end" and "key ", and everything else falls into the last branch, which reports an unknown item. A script is therefore always a flat list: one line gives at most one ScriptItem. For a game that is paced by timed keys this is awkward, because a steady beat has to be copied line by line, and a change to the beat has to be made in every copy.

The first decision is where the repetition lives. ScriptItem has no field for a count or for a jump, and its declaration sits in the header, which I want to leave alone. I could try to make the console loop over blocks, but then its cursor into the list would need a stack of its own. Expanding the block while parsing avoids both problems: the caller of parse_script receives an ordinary vector of Key, Type and End items, and whatever plays that vector needs no knowledge of blocks.

Expansion also gives the right timing. According to the header, at_ms means that a key is pressed so many milliseconds after the previous key. Such a value is relative, so a copied item keeps its meaning: the first key of the second pass counts from the last key of the first pass, just as it would if the author had typed the lines out. Nothing has to be recalculated for a copy.

For the syntax I take "repeat COUNT" and "done". The obvious closing word, "end", is already an item that stops the script and ends parsing, so giving it a second meaning inside a block would be confusing. I also considered a suffix on the key line, such as a count after "hold". That would serve a single key only, whereas a block also covers a chord pattern or a typed line followed by keys.

The bookkeeping is small. An open block needs the line of its "repeat", the index of its first item in the list, and its count. These go on a stack in parse_script, so nesting needs no recursion and deep nesting costs only vector entries. When "done" arrives, the innermost block is everything from its first index to the end of the list, and that stretch is copied count minus one times. Inner blocks are already expanded by then, so the outer copy picks up their passes without extra work.

Take a script of three lines: "repeat 3", "key D at +200", "done". Under the present lines parse_script returns false, with err holding line 1 and "unknown item 'repeat'". Under the new lines the key is parsed once, and "done" finds a body of one item and two further passes. The list ends with three Key items, each with keys "D", at_ms 200 and line 2. Keeping the line number matters, because a complaint about any pass should point at the line the author can correct.

Counts multiply when blocks nest, so a handful of short lines could ask for an enormous list. parse_script is also run on arbitrary bytes by the fuzz target, which would find that quickly. I cap what repeats may produce at 10000 items in the list. The cap applies only when a block adds passes, so a long script that is written out in full stays as acceptable as it is today, even if it is longer than that.

The cap has to be tested without multiplying first, since the product of body and passes could overflow a 32-bit size_t. I compare the number of further passes with the remaining room divided by the body size. Consider a block of 200 around a block of 200 around one key. The inner "done" has a body of 1, 199 passes and room for 9999, so the list grows to 200 items. The outer "done" has a body of 200 and room for 9800, which allows 49 passes; 199 is more than that, so line 5 is reported. An outer count of 50 gives exactly 10000 items and passes.

An empty body needs separate care, because the division would otherwise be by zero. A block with no items adds nothing whatever its count is, so I accept it. That is useful while somebody comments out the contents of a block. A count of 1 is accepted as well and leaves the items as they are. A count of 0 I refuse: it would silently drop lines that were written, and a comment sign does that more openly.

The count can go through the same digit parser that reads milliseconds. It takes at most nine digits and refuses leftovers, which is exactly what a count needs, but the name parse_ms would then be misleading, so I rename it parse_number. It lets zero through, so the test for at least 1 belongs with the count.

The "key " branch already contains four separate error exits, and two more item kinds beside it would make the chain hard to follow. I move its work into a helper that receives the words of the line and sets a reason on failure, in the way parse_keys does. The checks keep their order and their texts, so "'at' wants +MILLISECONDS" and its companions stay as they are. The words, with any comment cut off, are then computed once per item line. The list cannot be empty, because blank lines and lines that start with '#' are skipped before that point. The unknown-item text still takes its word from the uncut line, so its wording does not shift when a '#' is glued to the word.

A missing "done" can only be noticed when parsing stops. Today "end" returns true on the spot, which would let an open block slip through as a single pass. I make that branch leave the loop instead, so that running out of text and reaching "end" meet the same check after it. The error names the line of the innermost open "repeat", since that is where the author has to look; the last line of the file would say little. Text after "end" is still not parsed, so a "done" placed there does not close anything.

The comment about the list after a failure has to change too. It says that the list holds the items from before the bad line, but for an unclosed block the reported line is the "repeat", and items after it are already in the list. Saying that it holds the items read so far is true in both cases.

Tests should pin the expansion of a simple block and of a nested one, including the line numbers and at_ms of the copies, and a typed line inside a block. They should also cover a trailing comment on "repeat" and on "done", a count of 0, a missing count, an extra word on either line, a "done" with no block, and a block cut short by "end" or by the end of the text. The limit deserves both sides: 10000 items accepted and one pass more refused. The one outward difference for existing scripts is that lines starting with the words "repeat" or "done" stop being unknown items. Such scripts fail to parse today, so no working script changes its meaning.

@@ -5,6 +5,9 @@
  * which held() searches. Game text and bracketed markers reach the transcript through emit. When
  * the items run out, wait_key throws InputEnded and read_line returns false; finish then writes
  * the closing lines.
+ *
+ * A script may repeat a block of items: a line "repeat 8", the items, a line "done". parse_script
+ * writes the passes out, so ScriptConsole sees a plain list and knows nothing of blocks.
  */
 #include "shell/platform/script.h"
 
@@ -32,6 +35,17 @@
 
 namespace {
 
+// Repeats may not grow the list past this many items. Nested counts multiply, so a few short lines
+// could otherwise ask for more memory than there is. A script written out in full has no limit.
+constexpr size_t REPEAT_LIMIT = 10000;
+
+// A "repeat" whose "done" has not come yet.
+struct Repeat {
+    int line;      // of the "repeat", for the error when no "done" follows
+    size_t first;  // index in the list of the block's first item
+    long count;
+};
+
 // The result is a view into the same text, so that text must outlive it.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -45,12 +59,26 @@
            });
 }
 
-bool parse_ms(std::string_view s, long& v) {
+// Reads milliseconds and repeat counts.
+bool parse_number(std::string_view s, long& v) {
     // Nine digits at most keeps the value within a 32-bit long. from_chars accepts a minus sign,
     // hence the test for v >= 0, and the pointer test refuses leftovers as in "12x".
     if (s.empty() || s.size() > 9) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= 0;
+}
+
+// Takes the words of a "repeat" line. A count of 0 is refused: it would silently drop the block.
+bool parse_repeat(const std::vector<std::string_view>& w, long& count, std::string& why) {
+    if (w.size() < 2 || !parse_number(w[1], count) || count < 1) {
+        why = "'repeat' wants a COUNT of 1 or more";
+        return false;
+    }
+    if (w.size() > 2) {
+        why = "unexpected '" + std::string(w[2]) + "'";
+        return false;
+    }
+    return true;
 }
 
 // "d+CTRL+1+d" collects "D1D", which is sorted and stripped of duplicates to "1D" with ctrl set;
@@ -80,6 +108,40 @@
     return true;
 }
 
+// Takes the words of a "key" line. "key Ctrl+1 at +200 hold 50" gives six words. Index i starts at
+// 2, moves to 4 after "at" and to 6 after "hold", which equals the word count. The order is fixed:
+// with "hold" first, "at" is left over and reported as unexpected.
+bool parse_key(const std::vector<std::string_view>& w, ScriptItem& it, std::string& why) {
+    if (w.size() < 2) {
+        why = "key item without keys";
+        return false;
+    }
+    if (!parse_keys(w[1], it.keys, why)) return false;
+    size_t i = 2;
+    if (i < w.size() && w[i] == "at") {
+        long ms = 0;
+        if (i + 1 >= w.size() || w[i + 1].empty() || w[i + 1][0] != '+' ||
+            !parse_number(w[i + 1].substr(1), ms)) {
+            why = "'at' wants +MILLISECONDS";
+            return false;
+        }
+        it.at_ms = ms;
+        i += 2;
+    }
+    if (i < w.size() && w[i] == "hold") {
+        if (i + 1 >= w.size() || !parse_number(w[i + 1], it.hold_ms)) {
+            why = "'hold' wants MILLISECONDS";
+            return false;
+        }
+        i += 2;
+    }
+    if (i != w.size()) {
+        why = "unexpected '" + std::string(w[i]) + "'";
+        return false;
+    }
+    return true;
+}
+
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> w;
     size_t i = 0;
@@ -93,11 +155,39 @@
     return w;
 }
 
+// Takes the words of a "done" line, closes the innermost block and appends its further passes. The
+// copies keep their line numbers, so an error in any pass points at the line in the script.
+bool close_repeat(const std::vector<std::string_view>& w, std::vector<Repeat>& blocks,
+                  std::vector<ScriptItem>& items, std::string& why) {
+    if (w.size() > 1) {
+        why = "unexpected '" + std::string(w[1]) + "'";
+        return false;
+    }
+    if (blocks.empty()) {
+        why = "'done' without 'repeat'";
+        return false;
+    }
+    Repeat r = blocks.back();
+    blocks.pop_back();
+    size_t body = items.size() - r.first;
+    size_t passes = static_cast<size_t>(r.count - 1);
+    size_t room = REPEAT_LIMIT - std::min(REPEAT_LIMIT, items.size());
+    // Dividing the room, not multiplying the passes, keeps the test clear of overflow.
+    if (body > 0 && passes > room / body) {
+        why = "repeats make more than " + std::to_string(REPEAT_LIMIT) + " items";
+        return false;
+    }
+    // The item one body back from the end is always the next one to copy.
+    for (size_t n = body * passes; n > 0; --n) items.push_back(items[items.size() - body]);
+    return true;
+}
+
 }  // namespace
 
 bool parse_script(std::string_view text, std::vector<ScriptItem>& items, ScriptError& err) {
-    // After a failure the list still holds the items from before the bad line.
+    // After a failure the list still holds the items read so far.
     items.clear();
+    std::vector<Repeat> blocks;  // open repeats, innermost last
     int lineno = 0;
     size_t pos = 0;
     // pos may equal the size: empty text, or text ending in a newline, gives one last empty line,
@@ -116,6 +206,10 @@
         }
         ScriptItem it;
         it.line = lineno;
+        // Never empty, since the line is neither blank nor a comment. "type" does not use these
+        // words: its text may hold a '#'.
+        auto w = words(line.substr(0, line.find('#')));
+        std::string why;
         // Trimming cuts "type " down to "type", so the bare word is accepted and means an empty
         // line. The text comes from raw, not line, to keep its blanks: "type  a " types " a ".
         if (line == "type" || line.substr(0, 5) == "type ") {
@@ -129,48 +223,37 @@
         } else if (line == "end") {
             it.kind = ScriptItem::End;
             items.push_back(std::move(it));
-            // Nothing after "end" is parsed, so errors there go unnoticed.
-            return true;
+            // Nothing after "end" is parsed, so errors there go unnoticed. A block still open here
+            // is caught after the loop.
+            break;
         } else if (line.substr(0, 4) == "key ") {
-            auto hash = line.find('#');
-            auto w = words(line.substr(0, hash));
             it.kind = ScriptItem::Key;
-            std::string why;
-            // "key Ctrl+1 at +200 hold 50" gives six words. Index i starts at 2, moves to 4 after
-            // "at" and to 6 after "hold", which equals the word count. The order is fixed: with
-            // "hold" first, "at" is left over and reported as unexpected.
-            if (w.size() < 2 || !parse_keys(w[1], it.keys, why)) {
-                err = {lineno, w.size() < 2 ? "key item without keys" : why};
-                return false;
-            }
-            size_t i = 2;
-            if (i < w.size() && w[i] == "at") {
-                long ms = 0;
-                if (i + 1 >= w.size() || w[i + 1].empty() || w[i + 1][0] != '+' ||
-                    !parse_ms(w[i + 1].substr(1), ms)) {
-                    err = {lineno, "'at' wants +MILLISECONDS"};
-                    return false;
-                }
-                it.at_ms = ms;
-                i += 2;
-            }
-            if (i < w.size() && w[i] == "hold") {
-                if (i + 1 >= w.size() || !parse_ms(w[i + 1], it.hold_ms)) {
-                    err = {lineno, "'hold' wants MILLISECONDS"};
-                    return false;
-                }
-                i += 2;
-            }
-            if (i != w.size()) {
-                err = {lineno, "unexpected '" + std::string(w[i]) + "'"};
+            if (!parse_key(w, it, why)) {
+                err = {lineno, why};
                 return false;
             }
             items.push_back(std::move(it));
+        } else if (w[0] == "repeat") {
+            long count = 0;
+            if (!parse_repeat(w, count, why)) {
+                err = {lineno, why};
+                return false;
+            }
+            blocks.push_back({lineno, items.size(), count});
+        } else if (w[0] == "done") {
+            if (!close_repeat(w, blocks, items, why)) {
+                err = {lineno, why};
+                return false;
+            }
         } else {
             err = {lineno, "unknown item '" + std::string(words(line)[0]) + "'"};
             return false;
         }
         if (eol == text.size()) break;
+    }
+    if (!blocks.empty()) {
+        err = {blocks.back().line, "'repeat' without 'done'"};
+        return false;
     }
     return true;
 }
